In the JSON of the studio's answer, a layer and a crowded chord both say which staff and layer they belong to with the same "staff", "staffLabel" and "layer" keys. Today those keys are spelled out separately for each, and the object for a crowded chord is assembled in the middle of building the whole answer. A change to how a staff is identified could reach one kind of finding and miss the other. Please have those three keys defined once, and keep the assembly of a crowded chord separate from the loop that collects the chords. The resulting JSON must stay exactly as it is.

The answer identifies a staff and a layer in two kinds of object. LayerOf starts its object with "staff", "staffLabel" and "layer", taking the label from labels.staff. The loop over explanation.crowded starts each chord's object with the same three keys, filled in the same way from the chord's own fields. Nothing ties the two spellings together, so renaming a key or altering the label in one place would still compile while the other place keeps the old form. The page reading the answer would then have to treat layers and crowded chords differently.

The second awkwardness is where the chord's object is built. It is a seven-key literal inside the push_back call in ExplanationJson::Of, whereas a layer has a function of its own. A reader who wants to know how the whole answer is composed has to read past the details of one chord. Moving those details into a function beside LayerOf gives both kinds of finding the same shape.

I therefore want one small function, StaffLayerOf, that returns an object with the three shared keys, and a function CrowdedOf that begins with that object and adds "measure", "position", "notes" and "leftOut". LayerOf begins with the same object and assigns its remaining six keys. Assigning keys after construction is already how LayerOf adds "entry", "source" and "destination" for DurationsDiffer, so the style is not new to the function. The loop in Of then only appends what CrowdedOf returns.

StaffLayerOf takes the two numbers instead of the finding itself. Explanation::Layer and Explanation::CrowdedChord are unrelated structs that both have staff and layer members, so accepting either one would need a template or a common base. A base would mean altering the explanation's header for the sake of its JSON form, and a template is more machinery than two uint16_t parameters justify. I also leave "measure" and "position" written out in CrowdedOf. PlaceOf produces a "duration" as well, and a crowded chord has none, so calling PlaceOf would add a key that the documented format does not have.

The order in which keys are added deserves a check, because the shared keys now come from a separate object. The type is nlohmann::json, whose default object keeps its keys sorted by name, so the serialized text does not depend on insertion order. The value types do not change either: staff and layer are uint16_t in both structs and in the parameters, and the counts are still assigned directly from their size_t members. The label functions are called with the same arguments as before, once per key that needs them.

Take a crowded chord on staff 2 labelled "2 Oboe", layer 1, a measure labelled "2", position 0, with 12 notes and with C5 and E5 left out. The present literal gives "staff" 2, "staffLabel" "2 Oboe", "layer" 1, "measure" "2", "position" 0 (given that labels.length maps 0 to 0), "notes" 12 and "leftOut" ["C5", "E5"]. With the new functions, StaffLayerOf supplies the first three of these values and CrowdedOf the other four, so the object is equal to the present one. If explanation.crowded is empty, the loop body does not run, and "crowded" remains the explicit empty array created just before the loop.

For a layer, take a Matched one on staff 3 with four source entries, four destination entries and no changes. Both forms give "outcome" "matched", "rewritten" true, "sourceEntries" 4, "destinationEntries" 4, "changedEntries" 0 and an empty "changedMeasures" list. That last value is a list and not null, because changed.measures is a std::vector and an empty vector converts to an empty array. The condition for DurationsDiffer still follows and works on the same json variable.

Since behaviour must not move, a test should compare whole objects and not single keys. One case with a DurationsDiffer layer and a crowded chord on the same staff would pin down the complete key sets and show that both carry the same "staffLabel". A second case without crowded chords would pin down the empty array. Callers need no adjustment, because the signature of ExplanationJson::Of stays as it is and both new functions are local to the unnamed namespace.

@@ -17,21 +17,25 @@
           {"duration", labels.length(place.duration)}};
 }
 
+// The keys that tell which layer of which staff a finding is about. Layers and crowded chords
+// share them, so that the page can match one with the other.
+nlohmann::json StaffLayerOf(uint16_t staff, uint16_t layer, const ExplanationText::Labels& labels) {
+  return {{"staff", staff}, {"staffLabel", labels.staff(staff)}, {"layer", layer}};
+}
+
 // "rewritten" follows from the outcome alone, while "changedEntries" comes from comparing the
 // document before and after. A matched layer whose notes came out the same is therefore rewritten
 // with 0 changed entries.
 nlohmann::json LayerOf(const Explanation::Layer& layer, const ExplanationText::Labels& labels,
                        const ChangeReport& changes) {
   const ChangeReport::LayerChanges changed = changes.Of(layer.staff, layer.layer);
-  nlohmann::json json = {{"staff", layer.staff},
-                         {"staffLabel", labels.staff(layer.staff)},
-                         {"layer", layer.layer},
-                         {"outcome", ExplanationJson::OutcomeName(layer.outcome)},
-                         {"rewritten", layer.outcome == Explanation::Outcome::Matched},
-                         {"sourceEntries", layer.sourceEntries},
-                         {"destinationEntries", layer.destinationEntries},
-                         {"changedEntries", changed.entries},
-                         {"changedMeasures", changed.measures}};
+  nlohmann::json json = StaffLayerOf(layer.staff, layer.layer, labels);
+  json["outcome"] = ExplanationJson::OutcomeName(layer.outcome);
+  json["rewritten"] = layer.outcome == Explanation::Outcome::Matched;
+  json["sourceEntries"] = layer.sourceEntries;
+  json["destinationEntries"] = layer.destinationEntries;
+  json["changedEntries"] = changed.entries;
+  json["changedMeasures"] = changed.measures;
   // The three keys exist for this outcome only, so a reader of the JSON must look at "outcome"
   // before using them.
   if (layer.outcome == Explanation::Outcome::DurationsDiffer) {
@@ -39,6 +43,18 @@
     json["source"] = PlaceOf(layer.source, labels);
     json["destination"] = PlaceOf(layer.destination, labels);
   }
+  return json;
+}
+
+// "notes" counts what the chord holds after the command, while "leftOut" names the source's
+// pitches that found no room in it.
+nlohmann::json CrowdedOf(const Explanation::CrowdedChord& chord,
+                         const ExplanationText::Labels& labels) {
+  nlohmann::json json = StaffLayerOf(chord.staff, chord.layer, labels);
+  json["measure"] = labels.measure(chord.measure);
+  json["position"] = labels.length(chord.position);
+  json["notes"] = chord.notes;
+  json["leftOut"] = chord.leftOut;
   return json;
 }
 
@@ -53,15 +69,7 @@
   // Starting from an explicit array keeps "crowded" an empty list, not null, when no chord is
   // crowded; the layers do the same.
   nlohmann::json crowded = nlohmann::json::array();
-  for (const auto& chord : explanation.crowded) {
-    crowded.push_back({{"staff", chord.staff},
-                       {"staffLabel", labels.staff(chord.staff)},
-                       {"layer", chord.layer},
-                       {"measure", labels.measure(chord.measure)},
-                       {"position", labels.length(chord.position)},
-                       {"notes", chord.notes},
-                       {"leftOut", chord.leftOut}});
-  }
+  for (const auto& chord : explanation.crowded) crowded.push_back(CrowdedOf(chord, labels));
   std::string text;
   // Each line ends with a newline, the last one included; no words give an empty text.
   for (const auto& line : words) text += line + "\n";
